The fuzz check of the one-pass MD5 and SHA-256 only covers the case where both digests are taken over the same bytes. Have it also cover a SHA-256 that has already taken in some bytes before MD5 joins, because the one-pass code depends on where each computation stands in its block.

The one-pass result is checked against `md5`, which is computed over `data` and `length`, and against `sha`, the digest that all SHA-256 paths share for the same input. Both joint objects must therefore have taken in the same bytes, so they end with the same byte count and the same position within a block. `updateMd5AndSha256` is documented to interleave the two compression functions only where both computations stand at a block boundary, and to feed each in turn otherwise. A mistake that confuses the two positions or the two byte counts could go unnoticed while those values are always equal.

I let SHA-256 take a short prefix on its own and then feed the rest to both objects through the one-pass function. Mixing separate and joint updates over the same bytes would be simpler, but it would keep the two positions equal. The prefix length comes from `seed`, so the input format stays as it is. SHA-256 still covers all the data and can be compared with `sha`. MD5 needs one more expected value, computed over the data after the prefix, and `m` can provide it after a `reset()`.

The prefix is `1 + seed % 127u` bytes, capped at `length`. With seed 9 and 200 data bytes, both digests cover 200 bytes today. In the new check SHA-256 first takes 10 bytes, then MD5 covers the remaining 190, so the two start the joint feed at block positions 10 and 0. Seed 63 gives a prefix of 64 when there is enough data: both stand at a block boundary but with byte counts of 64 and 0, which probably reaches the interleaved loop where the processor supports it.

With seed 9 and 5 data bytes, the prefix is all 5 bytes and MD5 is the digest of empty input. With no data the prefix is 0. The check belongs inside the loop over SHA-256 paths, so that it runs for each path the processor supports. The existing comparison stays, since equal positions still need covering.

@@ -3,7 +3,8 @@
 // the piece sizes; the rest is the data.
 //
 // Checks: all CRC-32 paths give one value and all SHA-256 paths one digest,
-// whole or in pieces; the one-pass MD5 and SHA-256 equal the separate ones.
+// whole or in pieces; the one-pass MD5 and SHA-256 equal the separate ones,
+// also when SHA-256 has taken in some bytes before MD5 joins.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,14 @@
     m.update(data, length);
     m.finish(md5);
 
+    // MD5 of the data after a prefix of up to two blocks.
+    const std::size_t wanted = 1 + seed % 127u;
+    const std::size_t prefix = wanted < length ? wanted : length;
+    std::uint8_t lateMd5[16];
+    m.reset();
+    m.update(data + prefix, length - prefix);
+    m.finish(lateMd5);
+
     std::uint8_t sha[32] = {};
     bool first = true;
     for (digest::Sha256Path path : digest::kSha256Paths) {
@@ -82,6 +91,17 @@
         jointMd5.finish(md5Out);
         jointSha.finish(out);
         if (std::memcmp(md5Out, md5, sizeof md5) != 0 || std::memcmp(out, sha, sizeof sha) != 0) std::abort();
+
+        // SHA-256 takes the prefix alone, so the two differ in bytes fed.
+        jointMd5.reset();
+        jointSha.reset();
+        jointSha.update(data, prefix);
+        inPieces(data + prefix, length - prefix, seed, [&](const std::uint8_t* p, std::size_t n) {
+            digest::updateMd5AndSha256(jointMd5, jointSha, p, n);
+        });
+        jointMd5.finish(md5Out);
+        jointSha.finish(out);
+        if (std::memcmp(md5Out, lateMd5, sizeof lateMd5) != 0 || std::memcmp(out, sha, sizeof sha) != 0) std::abort();
     }
     digest::setActiveSha256Path(digest::fastestSha256Path());
     return 0;
